The end-to-end tests of the app against a real server follow a file in one direction only: another folder of the account sends it and this Mac receives it. Nothing checks that a file written on this Mac reaches the other folder, or that the other folder's reply to that same file comes back. Pausing is not covered against the real engine either. Please cover both. While syncing is paused, polling must start no worker and files must stay where they are. After resuming, the files written on both sides during the pause must arrive.

The comment at the top of these tests says what they prove about syncing: the worker brings in a file that came from another folder of the same account, and the icon of the next poll is right. That is the incoming half. The outgoing half, where the app's own worker notices a file in this Mac's folder and sends it, is the other reason anyone runs the app, and it has no end-to-end case. The same is true of pausing, where the user's expectation is simple: nothing moves until they resume.

Both gaps matter more here than they would against a fake engine. A scripted engine can show that the controller starts and stops a process, but it cannot show that a file crosses a server. The first case already has the parts I need: a second folder signed in as "OtherMac", a `sync` call for it, and `pollUntil`, which runs the polls until a condition holds. What is missing is the use of those parts in the other direction and across a pause.

Apart from `pollUntil`, those parts sit inside the test bodies at present. The first case declares `other` and `otherConfig` locally, builds the credentials JSON and calls `login`. The export case builds the same JSON with "Studio" as the device and calls `login` for `syncFolder`. Two more cases, each needing both folders, would bring this to six copies of one sign-in. I therefore move the paths into the test class and put the sign-in into `signIn(folder, config, device)`. The new cases share `launchBesideOther`, which signs both folders in, launches and requires a running worker.

The shared sign-in must send exactly what the two cases send now. For the device "OtherMac" the present line yields `{"username":"ann","password":"a long enough password","device":"OtherMac"}`. The helper joins the same pieces with `device` in the middle, so it yields the same text, and "Studio" works the same way. The arguments of `login` keep their order as well. The device name goes into the JSON unescaped, which is fine because the callers pass plain letters.

`launchBesideOther` contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a helper returns from that helper only. Without care, the test body would carry on and dereference a null `currentWorker()`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The message still includes `diagnosis()`, so a worker that fails to start can be explained from the log.

For the outgoing direction I considered watching the account's files in the server root, or waiting for the "Up to date" icon after writing the file. The icon is weak evidence, because a poll may still show the state from before the worker noticed the new file. The server's files would tie the test to a storage layout, and a change there need not mean that this file has arrived. Asking the other folder is the check a user would make, so the condition runs `syncOther()` and then compares the content of `other / "plan.txt"`.

Running that `sync` again and again is safe in this case. While it waits, the other folder has no changes of its own, so each run can only fetch, and it has nothing to contend over with the worker. It also covers a subtle timing case: `write_file` is a plain write, so the worker could in principle pick up a half-written file first. The condition compares the whole text, so an early partial version just means another round.

With concrete values: the case writes "from this Mac\n" to `plan.txt` in `syncFolder` and waits until the other folder reads exactly that. The other folder then replaces it with "from this Mac\nand answered from the other folder\n", syncs once, and the case waits for that text in `syncFolder`. The second text is longer, so the change does not depend on timestamps alone. The present cases would not notice a worker that only downloads, whereas this one would time out on its first wait. At the end I compare the worker's process id with the one at launch, so a worker that was replaced along the way is caught too.

For the pause I call `delegate->togglePause()` directly, because it is a public method of the controller and the case is not about the wording of the menu. After it, `isPaused()` must be true and `workerRunning()` false. Then each side gets a file: `remote.txt` in the other folder, which also syncs, and `local.txt` in this Mac's folder. `loop.advance(6.0)` lets the controller's 2-second refresh timer fire a few times. That is the interesting part, because a poll normally restarts a missing worker and must not do so while the user has paused.

After those polls the worker must still be absent, `remote.txt` must not exist in `syncFolder`, and after another `syncOther()` `local.txt` must not exist in the other folder. These negative checks do not depend on luck with timing: with no worker process, nothing on this Mac can move a file, so a slow machine cannot make them fail. I do not check the paused status line or icon, since their exact wording is a separate matter from whether files move.

One detail of the clock needs thought. Advancing by 6 seconds puts the test clock ahead of the wall clock, and `pollUntil` advances by the difference but never by less than zero. Right after resuming it therefore runs queued work without firing new polls until real time catches up. Resuming probably starts the worker at once; if it relied on the next poll instead, that poll would still come well within the minute that `pollUntil` allows.

After the second `togglePause()` a single condition waits for both files, "written while paused\n" here and "also written while paused\n" there. This makes the worker reconcile a local addition with a remote one, which is what a real pause leaves behind. The names differ, so no conflict handling is involved. The export case keeps its checks and only signs in through the shared helper, and the comment at the top names the new ground as well as the export.

@@ -1,7 +1,8 @@
 // The app against a real `verrow serve` on 127.0.0.1, with the engine that the build
 // copies into Verrow.app: set up by sign-in through the first-run dialogs, the worker
-// bringing in a file that another folder of the same account committed, and the icon
-// of the poll that follows.
+// bringing in a file that another folder of the same account committed and the icon of
+// the poll that follows, the export of the server connection, the worker sending out
+// this Mac's own file, and a pause whose files arrive both ways once syncing resumes.
 
 #include <algorithm>
 #include <chrono>
@@ -50,18 +51,33 @@
     return "status line: " + bar.item->statusLine() + "\nsync.log:\n" + read_file(logPath());
   }
 
+  // Signs `folder` in to the account with the engine's own command, as `device`.
+  void signIn(const std::filesystem::path& folder, const std::filesystem::path& config, const std::string& device) {
+    testing_support::RunOptions credentials;
+    credentials.input = R"({"username":"ann","password":")" + account_password +
+                        R"(","device":")" + device + R"("})";
+    verrow_ok({"login", "--profile", profile.string(), "--folder", folder.string(), "--config", config.string()},
+              credentials);
+  }
+  // One pass of the other folder, which no worker watches.
+  void syncOther() { verrow_ok({"sync", "--config", otherConfig.string()}); }
+  // Signs both folders in, then launches the app, whose worker must run.
+  void launchBesideOther() {
+    signIn(other, otherConfig, "OtherMac");
+    signIn(syncFolder, configPath(), "Studio");
+    launch();
+    ASSERT_TRUE(workerRunning()) << diagnosis();
+  }
+
   testing_support::Server server{dir / "server"};
   std::filesystem::path profile = dir / "office.verrow-server";
+  // Another folder of the account, signed in with the same profile.
+  std::filesystem::path other = dir / "other";
+  std::filesystem::path otherConfig = dir / "other-support" / "client.json";
 };
 
 TEST_F(AppEndToEnd, SignInThenTheWorkerSyncsAFileFromAnotherFolderAndTheIconShowsSynced) {
-  // Another folder of the account, signed in with the same profile.
-  auto other = dir / "other";
-  auto otherConfig = dir / "other-support" / "client.json";
-  testing_support::RunOptions credentials;
-  credentials.input = R"({"username":"ann","password":")" + account_password + R"(","device":"OtherMac"})";
-  verrow_ok({"login", "--profile", profile.string(), "--folder", other.string(), "--config", otherConfig.string()},
-            credentials);
+  signIn(other, otherConfig, "OtherMac");
 
   // The first-run choice, the profile, the credentials and the folder, then the report.
   app.alertAnswers.push_back(press(0));
@@ -79,7 +95,7 @@
   const int worker = delegate->currentWorker()->processIdentifier();
 
   testing_support::write_file(other / "notes.txt", "from the other folder\n");
-  verrow_ok({"sync", "--config", otherConfig.string()});
+  syncOther();
 
   ASSERT_TRUE(pollUntil([&] { return read_file(syncFolder / "notes.txt") == "from the other folder\n"; }))
       << diagnosis();
@@ -98,11 +114,7 @@
 // word, and an existing one (which the save panel asked about) stays as it was while the
 // engine's refusal is shown.
 TEST_F(AppEndToEnd, ExportWritesANewFileAndLeavesAnExistingOneWithTheEnginesRefusal) {
-  testing_support::RunOptions credentials;
-  credentials.input = R"({"username":"ann","password":")" + account_password + R"(","device":"Studio"})";
-  verrow_ok({"login", "--profile", profile.string(), "--folder", syncFolder.string(), "--config",
-             configPath().string()},
-            credentials);
+  signIn(syncFolder, configPath(), "Studio");
   launch();
   ASSERT_TRUE(workerRunning()) << diagnosis();
 
@@ -126,5 +138,52 @@
   EXPECT_TRUE(workerRunning()) << "export runs beside the worker";
 }
 
+// The worker notices a file written on this Mac and sends it; what the other folder then
+// makes of the same file comes back.
+TEST_F(AppEndToEnd, TheWorkerSendsThisMacsFileOutAndBringsTheOtherFoldersAnswerIn) {
+  ASSERT_NO_FATAL_FAILURE(launchBesideOther());
+  const int worker = delegate->currentWorker()->processIdentifier();
+
+  testing_support::write_file(syncFolder / "plan.txt", "from this Mac\n");
+  ASSERT_TRUE(pollUntil([&] {
+    syncOther();
+    return read_file(other / "plan.txt") == "from this Mac\n";
+  })) << diagnosis();
+
+  const std::string answer = "from this Mac\nand answered from the other folder\n";
+  testing_support::write_file(other / "plan.txt", answer);
+  syncOther();
+  ASSERT_TRUE(pollUntil([&] { return read_file(syncFolder / "plan.txt") == answer; })) << diagnosis();
+  ASSERT_TRUE(workerRunning());
+  EXPECT_EQ(delegate->currentWorker()->processIdentifier(), worker) << "one worker did both";
+}
+
+// A pause holds files back on both sides, whatever the polls do; resuming catches up.
+TEST_F(AppEndToEnd, APauseMovesNoFileAndResumingBringsBothSidesUpToDate) {
+  ASSERT_NO_FATAL_FAILURE(launchBesideOther());
+  delegate->togglePause();
+  ASSERT_TRUE(delegate->isPaused());
+  ASSERT_FALSE(workerRunning());
+
+  testing_support::write_file(other / "remote.txt", "written while paused\n");
+  syncOther();
+  testing_support::write_file(syncFolder / "local.txt", "also written while paused\n");
+  // A few rounds of the refresh timer, which restarts a missing worker otherwise.
+  loop.advance(6.0);
+  EXPECT_FALSE(workerRunning()) << "a poll starts no worker during a pause";
+  EXPECT_FALSE(std::filesystem::exists(syncFolder / "remote.txt"));
+  syncOther();
+  EXPECT_FALSE(std::filesystem::exists(other / "local.txt"));
+
+  delegate->togglePause();
+  ASSERT_FALSE(delegate->isPaused());
+  ASSERT_TRUE(pollUntil([&] {
+    syncOther();
+    return read_file(syncFolder / "remote.txt") == "written while paused\n" &&
+           read_file(other / "local.txt") == "also written while paused\n";
+  })) << diagnosis();
+  EXPECT_TRUE(workerRunning());
+}
+
 }  // namespace
 }  // namespace apptest
